When the Vulkan picture backend cannot be made, the caller of make_vk_backend is told only "no Vulkan context on lavapipe". The cause given by context creation never reaches that text, nor do the features and extensions the run had hidden, which are the likeliest culprits. The text should keep its present wording and go on to give the cause and any hidden names, so that a failed setup can be understood from it alone.

The VkBackend constructor keeps the error text from context creation in a local string. The comment there says that on failure error holds the reason and that the EXPECT reports it, so the reason does reach the test output once. After the constructor returns, the string is gone. make_vk_backend then sees only that ready() is false and sets why to the fixed text "no Vulkan context on lavapipe". A caller that prints or skips with why therefore learns nothing about the cause. It also cannot tell which of several configurations failed, although make_vk_backend has both hidden sets at hand.

I let the constructor take the error string by reference in place of its local one, and make_vk_backend owns the string. Storing the reason in a member with an accessor would also work, but the backend would then carry text that matters only when it is about to be dropped. Building the whole message in the constructor is possible too, but why belongs to make_vk_backend, so the wording stays there. The name error stays as it is, so the comment about the EXPECT remains true and that check keeps reporting the bare reason.

Take a run that hides "dynamicRendering" and suppose context creation answers with "no usable card". Today why becomes "no Vulkan context on lavapipe". With the change it becomes "no Vulkan context on lavapipe: no usable card; hidden features: dynamicRendering". If two features are hidden, their names are joined with a comma, in the sorted order of std::set. If both sets are empty, which is the default for callers, the text ends after the reason, because append_hidden returns early for an empty set and no bare "hidden features:" label appears.

On success why is still left untouched, since it is assigned only inside the branch for a backend that is not ready. Whatever context creation might write into error on success stays in a local string and is ignored. Context::create is documented to set error whenever it returns no context, so I add no substitute for an empty reason. The old wording remains as the start of the message, so a caller that looks for that prefix still finds it. A caller comparing the complete text would notice the difference; that is unlikely for a diagnostic string, but a quick search should confirm it.

A test of this path should hide something the context cannot do without, then check that the returned pointer is null and that why contains both the old prefix and the hidden name. It should not pin the middle part, because that wording belongs to context creation. Such a test also has to expect the non-fatal failure that the constructor's EXPECT records, for example with gtest's EXPECT_NONFATAL_FAILURE; otherwise it fails even though the message is right. I leave that EXPECT in place, because a missing context is meant to fail the picture suite.

@@ -24,11 +24,12 @@
 class VkBackend final : public PictureBackend {
  public:
   // The hidden features and extensions are set on the first fake card before the context is made,
-  // so the context sees a card without them.
-  VkBackend(const std::set<std::string>& hidden_features, const std::set<std::string>& hidden_extensions) {
+  // so the context sees a card without them. The caller owns error, so that the reason for a
+  // failure outlives the backend.
+  VkBackend(const std::set<std::string>& hidden_features, const std::set<std::string>& hidden_extensions,
+            std::string& error) {
     vulkan_.cards[0].hidden_features = hidden_features;
     vulkan_.cards[0].hidden_extensions = hidden_extensions;
-    std::string error;
     // Device creation goes through the lavapipe object. On failure the context stays null and
     // error holds the reason, which the EXPECT reports; drawing_ is then never made and ready()
     // returns false.
@@ -205,16 +206,32 @@
   VkSampler sampler_ = VK_NULL_HANDLE;
 };
 
+// Adds "; <label>: a, b" to the text, or nothing when no name is hidden.
+void append_hidden(std::string& text, const char* label, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  text += "; ";
+  text += label;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
-// If the context could not be made, the backend is dropped and why says so; the caller receives
-// null.
+// If the context could not be made, the backend is dropped and why gives the reason with the
+// features and extensions that were hidden; the caller receives null.
 std::unique_ptr<PictureBackend> make_vk_backend(std::string& why,
                                                 const std::set<std::string>& hidden_features,
                                                 const std::set<std::string>& hidden_extensions) {
-  auto backend = std::make_unique<VkBackend>(hidden_features, hidden_extensions);
+  std::string error;
+  auto backend = std::make_unique<VkBackend>(hidden_features, hidden_extensions, error);
   if (!backend->ready()) {
-    why = "no Vulkan context on lavapipe";
+    why = "no Vulkan context on lavapipe: " + error;
+    append_hidden(why, "hidden features", hidden_features);
+    append_hidden(why, "hidden extensions", hidden_extensions);
     return nullptr;
   }
   return backend;
